A fake drive run as its own program can be given faults, revocations, refusals and a search lag over the control endpoint, but a trial cannot ask it which requests it received. In-process tests have the request log for that.

Make the log readable and clearable at `/fakedrive/control/log`: GET reads it, DELETE empties it. A read should be able to narrow by `method`, `path` (a regular expression, as for faults) and `account`. It should also continue from an earlier read with `from`, and stop after `limit` entries. Wrong or unknown parameters should get a 400 that names the problem.

The control endpoint exists so that a trial against a separate fake can do what a test does in-process. The comment at the top names what it offers: faults, token revocation, refused connections and a lagging search. All of these act on the server. None of them lets the trial observe what the client under test did, and that is half of what an in-process test needs.

The server already keeps that information. `FakeDriveServer` declares `requestLog()` and `clearRequestLog()`, and each `RequestLogEntry` holds the method, path, raw query, content type, account, body size, JSON body and batch id. The gap is only in the HTTP surface. After the `searchLag` branch, `control()` ends with a 404 saying "no such control", so a request for `/fakedrive/control/log` gets that answer today, whatever its method.

I add a `log` control beside the others, with GET to read and DELETE to clear. DELETE for clearing is the verb the `faults` control probably uses already for its own clearing, so the two stay alike. Any other method gets a 405 whose text names the two allowed ones, in the way a trial author would want to read it. The key check is not touched, because the new branch sits behind whatever `control()` checks before it picks a control.

The simplest version would return the whole log as one array. I decide against stopping there, because a trial usually asks a narrow question, such as whether the client retried an upload, and a long run can hold many entries with their JSON bodies. Filtering on the server is cheap and spares every trial script from doing it again. The filters follow fields that the entries already have, so no extra state is needed.

Parameters go in the query string and not in a JSON body. The other controls read a JSON body, but they are POSTs, and a GET with a body is awkward for common HTTP clients. `HttpRequest` already offers `query()` and a `queryValue()` that decodes fully. The values are therefore decoded by the same code as any other query on this server. A blank body still passes `jsonBody`, and its comment should now mention GETs as well.

The `path` filter should mean the same as `path` in a fault: a non-empty, valid regular expression that is searched in the path. The present check is written inline in the `faults` branch, as `pattern.isEmpty() || !QRegularExpression(pattern).isValid()`. I move that pair of conditions into a small `isPattern` function and use it in both places. For faults nothing changes: a missing path, an empty one and one such as "(" are still refused with "path must be a regular expression".

The `method` filter is compared exactly, and an empty value lets every method through, which is also how `injectFault` documents its method. The `account` filter needs a distinction that an empty string alone cannot carry. An absent `account` means no filtering, while `account=` with nothing after it should select the requests whose token belongs to no account. A `std::optional<QString>` expresses that directly, and it makes unauthenticated requests easy to find.

For repeated reads I number the entries by their position in the log and answer `next`, the number at which a later read should continue. Suppose the log holds entry 0, GET `/drive/v3/files`; entry 1, POST `/token`; and entry 2, GET `/drive/v3/about`. Today a GET of `/fakedrive/control/log?path=/drive/&limit=1` gets the 404. With the new branch it answers entry 0 and `next` 1. Repeating it with `from=1` skips the `/token` entry, answers entry 2 and gives `next` 3.

The `next` value has to count the entries looked at, not the entries returned, because otherwise a filtered read would see old entries again. The loop therefore walks the log index itself and stops either at the end or once `limit` entries are found. With a limit, a read that returns fewer entries than asked has reached the end. Without one, `limit` stays at -1, which the size of the array never equals, so the walk always reaches the end.

Clearing restarts the numbering, and a script that still holds an old `from` could then miss entries silently. When `from` is greater than the log's size I answer 400 and say how many entries the log holds. A `from` equal to the size is the normal case of nothing new, so it gives an empty array and the same `next`. If the log is cleared and then grows past the old number, the stale value cannot be recognised. The comment on the branch says that numbering restarts, so a script that clears should begin again at 0.

A misspelt parameter deserves an error too. If `pth=/token` were ignored, the trial would get the whole log and could draw a wrong conclusion from it. I therefore go through the query items and refuse any key that is not one of the five, naming it in the message. Likewise `from=-1`, `limit=0` and `limit=ten` are refused with the smallest accepted number in the text. All of this belongs to a new control, so no existing caller can depend on more lenient behaviour.

Each entry becomes an object with the same member names as `RequestLogEntry`, plus `number`. Every member is always present, and `jsonBody` is null for a request without a JSON body, so a script can read a key without testing for it first. I keep `rawQuery` in its raw form, because a trial may care about how the client encoded it. The entry records only whether an Authorization header came and which account it belongs to, so the answer does not contain the header's value.

One point still has to be checked: whether the server logs control requests themselves. The answer mirrors `requestLog()` deliberately, so that a trial and an in-process test see the same list. If control requests do turn up there, a trial can leave them out with the `path` filter, and hiding them would be a decision for the log and not for this reader.

A test should enable the control, send a few Drive requests and read the log back, comparing it with `requestLog()`. It should then pin down the filters one by one, including `account=` for requests without an account, and a paged read with `limit` and `from` in which `next` skips entries that do not match. It should also cover a `from` equal to the size, a `from` past it, an unknown key, a bad pattern, a POST answered with 405, and a DELETE after which the log is empty. The existing cases for a fault's `path` should pass as they are, since that rule only moves.

@@ -1,10 +1,12 @@
 // The trial control endpoint of FakeDriveServer: what tests do in-process (faults, token
-// revocation, refused connections, a lagging search), over HTTP for a fake run as its own
-// program. Its paths lie outside every Drive and sign-in path, and a batch never reaches them.
+// revocation, refused connections, a lagging search, the request log), over HTTP for a fake run
+// as its own program. Its paths lie outside every Drive and sign-in path, and a batch never
+// reaches them.
 
 #include "tools/fakedrive/FakeDriveServerPrivate.h"
 
 #include <QCryptographicHash>
+#include <QJsonArray>
 #include <QJsonObject>
 
 namespace fakedrive {
@@ -38,8 +40,8 @@
     return jsonResponse(status, QJsonObject{{"error", message}});
 }
 
-// A blank or whitespace-only body counts as an empty object, so body-less POSTs and DELETEs pass;
-// JSON that is not an object, such as an array, gives nullopt.
+// A blank or whitespace-only body counts as an empty object, so body-less GETs, POSTs and DELETEs
+// pass; JSON that is not an object, such as an array, gives nullopt.
 std::optional<QJsonObject> jsonBody(const HttpRequest& request)
 {
     if (request.body.trimmed().isEmpty())
@@ -49,6 +51,12 @@
     if (error.error != QJsonParseError::NoError || !doc.isObject())
         return std::nullopt;
     return doc.object();
+}
+
+// What a path may be, in a fault as in a read of the log: a regular expression that is not empty.
+bool isPattern(const QString& text)
+{
+    return !text.isEmpty() && QRegularExpression(text).isValid();
 }
 
 // The fields of FakeDriveServer::injectFault; what is missing keeps Fault's default.
@@ -97,6 +105,82 @@
         fault.reason = o.value("reason").toString();
     }
     return fault;
+}
+
+// Which entries a read of the request log answers; the defaults answer all of them.
+struct LogFilter {
+    QString method;                  // empty: every method
+    QRegularExpression path;         // searched in the path; the empty default matches every path
+    std::optional<QString> account;  // set but empty: requests that belong to no account
+    qint64 from = 0;                 // number of the first entry looked at
+    qint64 limit = -1;               // most entries answered; -1: no limit
+
+    bool matches(const RequestLogEntry& entry) const
+    {
+        return (method.isEmpty() || entry.method == method) && path.match(entry.path).hasMatch()
+            && (!account || entry.account == *account);
+    }
+};
+
+// The query parameters of a log read; what is missing keeps LogFilter's default. An unknown
+// parameter is refused, since a misspelt filter would otherwise answer the whole log.
+std::optional<LogFilter> logFilterOf(const HttpRequest& request, QString* problem)
+{
+    LogFilter filter;
+    const auto integer = [&](const QString& key, qint64* into, qint64 low) {
+        bool ok = false;
+        const qint64 value = request.queryValue(key).toLongLong(&ok);
+        if (!ok || value < low) {
+            *problem = QStringLiteral("%1 must be a whole number, at least %2").arg(key).arg(low);
+            return false;
+        }
+        *into = value;
+        return true;
+    };
+    const auto parameters = request.query().queryItems();
+    for (const auto& parameter : parameters) {
+        const QString key = parameter.first;
+        if (key == QLatin1String("method")) {
+            filter.method = request.queryValue(key);
+        } else if (key == QLatin1String("path")) {
+            const QString pattern = request.queryValue(key);
+            if (!isPattern(pattern)) {
+                *problem = QStringLiteral("path must be a regular expression");
+                return std::nullopt;
+            }
+            filter.path.setPattern(pattern);
+        } else if (key == QLatin1String("account")) {
+            filter.account = request.queryValue(key);
+        } else if (key == QLatin1String("from")) {
+            if (!integer(key, &filter.from, 0))
+                return std::nullopt;
+        } else if (key == QLatin1String("limit")) {
+            if (!integer(key, &filter.limit, 1))
+                return std::nullopt;
+        } else {
+            *problem = QStringLiteral("log has no parameter %1").arg(key);
+            return std::nullopt;
+        }
+    }
+    return filter;
+}
+
+// A log entry under RequestLogEntry's own names, with its position in the log as number. Every
+// member is always there; jsonBody is null for a request without a JSON body.
+QJsonObject logEntryJson(const RequestLogEntry& entry, qint64 number)
+{
+    return QJsonObject{
+        {"number", number},
+        {"method", entry.method},
+        {"path", entry.path},
+        {"rawQuery", entry.rawQuery},
+        {"contentType", entry.contentType},
+        {"authorized", entry.authorized},
+        {"account", entry.account},
+        {"bodySize", entry.bodySize},
+        {"jsonBody", entry.jsonBody},
+        {"batchId", entry.batchId},
+    };
 }
 
 }  // namespace
@@ -145,7 +229,7 @@
             return controlError(400, problem);
         // path is required: a non-empty string that compiles as a regular expression.
         const QString pattern = body->value("path").toString();
-        if (!body->value("path").isString() || pattern.isEmpty() || !QRegularExpression(pattern).isValid())
+        if (!body->value("path").isString() || !isPattern(pattern))
             return controlError(400, "path must be a regular expression");
         // method is optional; when absent, an empty string is passed to injectFault.
         if (body->contains("method") && !body->value("method").isString())
@@ -187,6 +271,32 @@
         q->setSearchLag(int(seconds.toDouble() * 1000));
         return jsonResponse(200, {});
     }
+    if (what == QLatin1String("log")) {
+        // DELETE empties the log, and the numbering starts again at 0.
+        if (request.method == "DELETE") {
+            q->clearRequestLog();
+            return jsonResponse(200, {});
+        }
+        if (request.method != "GET")
+            return controlError(405, "log takes GET (read) or DELETE (clear)");
+        QString problem;
+        const std::optional<LogFilter> filter = logFilterOf(request, &problem);
+        if (!filter)
+            return controlError(400, problem);
+        const QList<RequestLogEntry> entries = q->requestLog();
+        // Only a number from before a DELETE, or a made-up one, lies past the end.
+        if (filter->from > entries.size())
+            return controlError(400, QStringLiteral("from is past the end of the log, which holds %1 entries")
+                                         .arg(entries.size()));
+        // next counts the entries looked at, matching or not, so a read from there repeats none.
+        QJsonArray found;
+        qint64 next = filter->from;
+        for (; next < entries.size() && found.size() != filter->limit; ++next) {
+            if (filter->matches(entries[next]))
+                found.append(logEntryJson(entries[next], next));
+        }
+        return jsonResponse(200, QJsonObject{{"entries", found}, {"next", next}});
+    }
     return controlError(404, "no such control");
 }
 
